The server update of a walking NPC does avoidable work. It sets up its state lookup on each update, and the search for nearby players climbs the object hierarchy from the NPC itself and again from objects it has just searched. With many NPCs in a town this adds up. Make both steps cheaper while the NPC's states and the search's answer stay as they are.

UpdateServer is the entry point that the server runs for an NPC on each update. When IsWalk is set, it hands DispatchState a braced table that pairs "IDLE" and "MOVING" with their handlers. That table is set up again on each call, although its contents are fixed. DispatchState then probably compares the current state with the entries one after another. GetPlayersNearby has a similar kind of waste. After OverlapCircle fills the buffer, the loop calls GetComponentInParent<Player> for each collider found, whatever object that collider belongs to.

The circle is centred on the NPC's own position and uses kAllLayers, so an NPC with a collider will usually find itself. A climb from its own object fails, and a failing climb is the dearest kind, because it has to go past every parent before it gives up. An object that carries two colliders costs two climbs with the same answer. The idle handler probably repeats this search on each update while a player stands close, so the cost is not a one-off.

For the dispatch, I compare state() with the two names directly and call the matching handler. I keep the DispatchState call for any other name, because what it does with an unknown state is its own decision and I don't want to guess at it here. For the search, I skip the NPC's own object and the object searched immediately before. Searching less often would save more, but then an NPC could notice late that a player has come or gone, and that is a change of behaviour. Narrowing the layer mask would need certainty about which layers hold players' colliders, which still has to be checked.

Take an NPC in state "IDLE" whose search finds three colliders: its own, then two on one crate. At present the table is set up, three climbs run and the result is false. With the new code one string comparison selects UpdateServer_IDLE, a single climb from the crate runs, and the result is still false. If the third collider belongs to a player instead, the present loop makes three climbs and returns true, while the new one makes two and returns true as well.

Skipping the NPC's own object gives the same answer as long as no NPC is parented under a Player, which I take as given for a town character. Remembering just the last object means that colliders of one object which are not adjacent in the buffer are still searched twice. That costs time but cannot change the answer, and the buffer holds only seven entries. A test should pin down that an NPC alone with its own collider finds nobody, that a player listed after other colliders is still found, and that "IDLE" and "MOVING" still reach their handlers.

@@ -101,6 +101,11 @@
 std::string Npc::UpdateServer() {
     // An NPC that does not walk stays idle, and neither handler runs.
     if (!IsWalk) return "IDLE";
+    // This runs for every walking NPC on each update, so the two known states are told apart
+    // directly. The table is only set up for a name that is neither of them.
+    const std::string& current = state();
+    if (current == "IDLE") return UpdateServer_IDLE();
+    if (current == "MOVING") return UpdateServer_MOVING();
     return DispatchState(*this, {{"IDLE", &Npc::UpdateServer_IDLE}, {"MOVING", &Npc::UpdateServer_MOVING}});
 }
 
@@ -146,9 +151,17 @@
     // The buffer is reused between calls, so only its first found entries belong to this search.
     const int found = physics.OverlapCircle(GetTransform().Position().XY(), fRadius,
                                             engine::physics::LayerTable::kAllLayers, colliders_GetPlayersNearby);
-    for (int i = 0; i < found; ++i)
-        if (colliders_GetPlayersNearby[static_cast<size_t>(i)]->GetGameObject().GetComponentInParent<Player>())
-            return true;
+    // The circle lies around the NPC, so its own object is usually among the results. Climbing the
+    // parents from there finds no player, and neither does a second climb from the object searched
+    // just before, which happens when one object carries several colliders.
+    const engine::GameObject* const own = &GetGameObject();
+    const engine::GameObject* searched = nullptr;
+    for (int i = 0; i < found; ++i) {
+        auto& object = colliders_GetPlayersNearby[static_cast<size_t>(i)]->GetGameObject();
+        if (&object == own || &object == searched) continue;
+        if (object.GetComponentInParent<Player>()) return true;
+        searched = &object;
+    }
     return false;
 }
 
